When an expected problem is not found in the data check test for the abilities' objects, the failure output gives the expected text but not the file it was expected in, followed by every problem the checker found. The reader has to guess which expectation failed. A failure should name the file and the expected text, and show what was reported for that file, or everything reported if that file has no problems. What passes and fails stays the same.

The loop over `expected` calls `Has(problems, e.file, 0, e.message)` inside `EXPECT_TRUE`, and on failure streams `e.message` followed by `Describe(problems)`. GoogleTest adds the source text of the expression, so the output contains the words `e.file` but not the value of `e.file`. The file is half of what each row expects, and it is the half that gets lost. If two rows share a message text, which is likely for something as short as a note that a file is missing, their failures print the same thing.

The second weakness is that `Describe(problems)` always prints the whole list. `Has` can fail for different reasons: the checker says nothing about the file, it words the problem differently, or it reports the problem on a line other than 0. Today the reader has to search the full list to tell these apart.

Take the row for `Templates/ParticlePrefab/Sticky.json` with the text `has a liveTime of 0`, and suppose the checker reports that file with another wording. The present lines print `has a liveTime of 0` and then the problems of all files. With the new helper the helper's message starts with `expected Templates/ParticlePrefab/Sticky.json:0: ...has a liveTime of 0`, and then lists the problems reported for that file, so the two wordings are close together. If the same text came with line 7, the list would show `:7:` against the expected `:0:`.

I could simply add `e.file` to the streamed text, and that would fix the first weakness. It would still leave the search through the full list. A small predicate that returns `testing::AssertionResult` solves both, keeps the loop body to one call, and builds the text when an expectation fails. I keep it in this test's anonymous namespace, because `Has` and `Describe` live in a shared header and their behaviour is fine as it is. `Describe` takes a vector of `DataProblem`, so I can pass it the filtered list and keep the same `file:line: message` format. The helper names `std::vector` directly, so I include `<vector>` here.

Two edge cases need their own wording. If the file has no problem, an empty list would look like a broken message, so the helper says there is none for this file and falls back to all problems. That fallback also helps when the checker reports the problem under a different path. If the checker reports nothing whatsoever, the helper says that instead of printing an empty heading.

The verdict must not move. The helper succeeds exactly when `Has` finds the text for that file at line 0, which is the condition used today, and I keep `EXPECT_TRUE` so that one missed row does not hide the later ones. No separate test of the helper seems worthwhile. The existing rows exercise the success path, and temporarily misspelling an expected text or path is enough to read the failure wording by eye.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::DataFolder;
 using testing_support::Describe;
 using testing_support::Has;
+
+// Whether the checker reports a problem of the file as a whole (line 0) that contains `message`. A failure names the
+// file and the text, then lists what is reported for that file, or every problem when there is none for it.
+testing::AssertionResult Reports(const std::vector<DataProblem>& problems, const std::string& file,
+                                 const std::string& message) {
+    if (Has(problems, file, 0, message)) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected " << file << ":0: ..." << message << "\n";
+    if (problems.empty()) return failure << "the checker reports no problem at all";
+
+    std::vector<DataProblem> ofFile;
+    for (const auto& p : problems) {
+        if (p.file == file) ofFile.push_back(p);
+    }
+    if (ofFile.empty()) return failure << "none for this file; all problems:\n" << Describe(problems);
+    return failure << "problems reported for this file:\n" << Describe(ofFile);
+}
 
 TEST(AbilityTemplatesCheck, ReportsRingsHitEffectsAndWebsTheAbilitiesCannotUse) {
     DataFolder data;
@@ -41,7 +59,7 @@
         {"Templates/ParticlePrefab/Sticky.json", "has a liveTime of 0"},
     };
     for (const auto& e : expected)
-        EXPECT_TRUE(Has(problems, e.file, 0, e.message)) << e.message << "\n" << Describe(problems);
+        EXPECT_TRUE(Reports(problems, e.file, e.message));
 }
 
 }  // namespace
